RenderText and RenderGlyphs treat each byte of the text as a character of its own, so an accented letter written in UTF-8 comes out as two wrong glyphs. A line break does not start a new line, and text without ink has no defined result. Please make both accept UTF-8 text with line breaks, every line starting at the same left position, baseline referring to the first line, and RenderGlyphs giving one mask per character. Bytes that are not valid UTF-8 should keep their present meaning. Inkless text should give just the blank padding. Single-line ASCII text must render exactly as before.

Layout walks over the std::string with a loop over char and hands each byte to FT_Get_Char_Index as a character code. For ASCII that is correct, because byte and code point are the same number. For anything else it is only correct if the string happens to be Latin-1, and the comment above Layout says openly that multi-byte encodings are not decoded.

Take the letter ä written in UTF-8 as the bytes 0xC3 0xA4. Today the loop looks up 0xC3 and 0xA4 separately, which in a Unicode charmap are Ã and ¤. The picture shows two wrong glyphs, and RenderGlyphs returns two masks for one letter. After decoding, 0xC3 contributes its low five bits, which are 3, and 0xA4 contributes its low six bits, which are 36. The code is therefore 3 * 64 + 36 = 228, or U+00E4, and one glyph is placed.

Line breaks have a related cause. The newline byte goes through the same lookup, and y0 is taken from bitmap_top alone, so everything sits on one baseline. The newline itself probably turns into the font's missing-glyph shape or a blank, depending on the font. A caller who wants two lines has to render them separately and stack the masks by hand.

The third gap is text without ink. The box search starts minX at the largest int and maxX at the smallest, and nothing checks whether any inked pixel was found. For a single space, maxX - minX then overflows a signed int. For an empty string, RenderText also calls front() on an empty vector. Line breaks make texts of this kind a little more likely, so I want a defined answer for them now.

I put decoding in a step of its own before Layout. A small table gives the four sequence forms, each with its mask, lead bits, length and smallest permitted value. ReadSequence checks that the sequence fits in the string, that the following bytes are continuation bytes, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Without those checks, a malformed string could quietly become some unrelated character.

For bytes that are not a valid sequence I considered a replacement character or ending the program, as a missing font does. Both would break a string in Latin-1 that renders correctly today. Instead, such a byte keeps its own value as the code, exactly as at present. A lone 0xE4 followed by n claims a three-byte sequence, fails the check, and is still looked up as 0xE4. The one exception is Latin-1 text in which neighbouring high bytes happen to form valid UTF-8; that text now reads as UTF-8, which is unavoidable once UTF-8 is accepted.

GlyphMask has a char for the character, and its type cannot grow here. I store the first byte of the sequence in it. For ASCII this is the character itself, so code that compares ch with a letter keeps working. For ä it is the byte 0xC3, which is not unique but is predictable, and a caller can match masks to characters by position, since there is one mask per character.

For the line distance I use face->size->metrics.height, the font's own baseline distance at the chosen pixel size, instead of a factor invented here. It is a 26.6 value, so a height of 7680 gives (7680 + 32) >> 6 = 120 pixels. Rounding it once to whole pixels keeps each baseline on the grid, which matters because glyphs are positioned by whole pixels anyway. At a break the pen returns to 0 and prev is cleared, so the last letter of one line is not kerned against the first of the next.

The break also yields an entry with no pixels. That follows the rule that already holds for blanks: they get an empty mask, so the result stays in step with the text. Lines start at the same pen position instead of being centred. Centring is a choice about the picture, and a caller that wants it can still render the lines separately.

The box and the drawing move into FrameInk and Stamp, which both render functions use. FrameInk returns the position of cell (0, 0) in pen space together with the size. With no ink it returns a square of 2 * pad cells starting at -pad, so a space with pad 4 gives a blank 8 by 8 mask and a baseline of 4. With pad 0 the mask has no cells at all.

The baseline value is now -frame.top. With ink, top is minY - pad, so this is pad - minY, the same number as before. Since y = 0 is the baseline of the first line, the value refers to that line even when there are several. If the text starts with an empty line, the crop removes that space and the reported row can lie above the mask. I think that is the consistent reading, because the mask is still cropped to the ink.

RenderText no longer needs to go through RenderGlyphs. Today it allocates a full-size mask for each character and then sums them all, and with several lines both the number of masks and the size of each would grow. Stamping straight onto one mask performs the same sum, capped at 1 after each glyph, and cells a glyph does not touch only ever had zero added. In RenderGlyphs each mask starts at zero, so adding the coverage equals taking the maximum as the present code does.

The existing callers render words such as "DRIFT", "Sinus" and "TD", and the generator is meant to write the same bytes on every run. For single-line ASCII the codes, pen positions, kerning and rounding are untouched, so those pictures should come out the same. No signature changes either. The file's opening comment describes the old path from Layout through RenderGlyphs to RenderText, so it has to be corrected along with the comments on Layout and Placed.

A test should compare an ASCII word before and after, cell by cell and including the baseline. It should check that the UTF-8 bytes for ä give one mask equal to the one from the single byte 0xE4. It should render a two-line text and expect the second line lower by the font's line distance, with the baseline unchanged from the first line alone provided the second line adds no ink above the first. A truncated sequence, a space and an empty string, each with pad 4, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tools for drawing palette pictures: hashed noise, coverage masks, text from font
- * files, colour choice and PNG output. Text passes from Layout through RenderGlyphs to RenderText
- * and comes out as a mask, and the mask operations return a new Mask instead of changing their
+ * files, colour choice and PNG output. Text is UTF-8 and may have several lines. DecodeText splits
+ * it into characters and Layout places them; RenderGlyphs and RenderText both start from that and
+ * return masks. The mask operations return a new Mask instead of changing their
  * input. Nearest, Dither and RampShade turn a wanted colour or shade into a palette index, and
  * WritePng stores such indices together with td::BasePalette. The FreeType library that Lib opens
  * on first use is shared by later calls.
@@ -230,16 +231,109 @@
   return lib.lib;
 }
 
+// One character of a text.
+struct Letter {
+  FT_ULong code;  // what the font is asked for
+  char ch;        // first byte of the character in the text; all of it for ASCII
+};
+
+// The shapes a UTF-8 sequence can have, told apart by the leading bits of its first byte.
+struct SequenceForm {
+  FT_ULong mask, lead;  // the first byte b belongs to this form if (b & mask) == lead
+  std::size_t length;   // bytes in the whole sequence
+  FT_ULong least;       // smallest code that needs this length
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// Reads the UTF-8 sequence that starts at byte i and returns its length. Returns 0 and leaves code
+// alone if the bytes there are no valid sequence: cut short, longer than the code needs, a
+// surrogate, or beyond the last code point.
+std::size_t ReadSequence(const std::string& text, std::size_t i, FT_ULong* code) {
+  const FT_ULong lead = static_cast<unsigned char>(text[i]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.length > text.size() - i) return 0;
+    // The bits outside the mask are the top of the code; each further byte adds six. The bytes
+    // c3 a4 give 3 * 64 + 36 = 228, which is U+00E4.
+    FT_ULong value = lead & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return 0;
+      value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < form.least || value > 0x10ffff || surrogate) return 0;
+    *code = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// Splits a text into its characters. A byte that starts no valid UTF-8 sequence stands for the
+// character with its own value, so Latin-1 strings such as "\xe4" are still understood.
+std::vector<Letter> DecodeText(const std::string& text) {
+  std::vector<Letter> letters;
+  for (std::size_t i = 0; i < text.size();) {
+    Letter letter{static_cast<unsigned char>(text[i]), text[i]};
+    const std::size_t length = ReadSequence(text, i, &letter.code);
+    letters.push_back(letter);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return letters;
+}
+
 struct Placed {
-  char ch;
-  int x0, y0;  // top-left in pen space (baseline at y = 0)
+  char ch;     // as in Letter
+  int x0, y0;  // top-left in pen space (baseline of the first line at y = 0)
   int w, h;
   std::vector<std::uint8_t> bits;
 };
 
-// Renders the characters and sets them along one baseline. Each byte is looked up as a character
-// code of its own, so multi-byte encodings are not decoded. A font that cannot be loaded ends the
-// program.
+// The part of pen space that the masks of a text cover.
+struct Frame {
+  int left = 0, top = 0;  // pen space position of mask cell (0, 0)
+  int w = 0, h = 0;
+};
+
+// Fits a frame around the ink of all glyphs, with pad cells on each side. Without any ink only the
+// padding is left, set around the start of the first line.
+Frame FrameInk(const std::vector<Placed>& glyphs, int pad) {
+  int minX = std::numeric_limits<int>::max(), minY = minX, maxX = std::numeric_limits<int>::min(), maxY = maxX;
+  for (const Placed& p : glyphs)
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (p.bits[std::size_t(y) * p.w + x]) {
+          minX = std::min(minX, p.x0 + x);
+          maxX = std::max(maxX, p.x0 + x);
+          minY = std::min(minY, p.y0 + y);
+          maxY = std::max(maxY, p.y0 + y);
+        }
+  if (maxX < minX) return {-pad, -pad, 2 * pad, 2 * pad};
+  return {minX - pad, minY - pad, maxX - minX + 1 + 2 * pad, maxY - minY + 1 + 2 * pad};
+}
+
+// Adds the coverage of one glyph to m, which has the size of frame. Where glyphs overlap the
+// coverage adds up, to 1 at most.
+void Stamp(const Placed& p, const Frame& frame, Mask& m) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const int tx = p.x0 + x - frame.left, ty = p.y0 + y - frame.top;
+      // A glyph's bitmap can have blank margins beyond the inked box; with a small pad they fall
+      // outside the mask.
+      if (tx < 0 || ty < 0 || tx >= frame.w || ty >= frame.h) continue;
+      float& cell = m.Ref(tx, ty);
+      cell = std::min(1.f, cell + p.bits[std::size_t(y) * p.w + x] / 255.f);
+    }
+}
+
+// Renders the characters and sets them along the baseline of their line. A line break starts the
+// next line below, at the same left position as the first. The result has one entry per character,
+// line breaks included. A font that cannot be loaded ends the program.
 std::vector<Placed> Layout(const std::string& fontPath, const std::string& text, int pixelSize,
                            double letterSpacing) {
   FT_Face face = nullptr;
@@ -249,10 +343,23 @@
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
   std::vector<Placed> out;
-  long pen = 0;  // 26.6
+  // The font's own distance between baselines, rounded from 26.6 to whole pixels so that every
+  // line lies on the pixel grid as the first one does.
+  const int lineStep = int((face->size->metrics.height + 32) >> 6);
+  int lineY = 0;  // baseline of the current line in pen space
+  long pen = 0;   // 26.6
   FT_UInt prev = 0;
-  for (char ch : text) {
-    const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+  for (const Letter& letter : DecodeText(text)) {
+    if (letter.ch == '\n') {
+      // An entry without pixels, as a blank has. Clearing prev keeps the first glyph of the new
+      // line from being kerned against the last one of the old.
+      out.push_back({letter.ch, 0, lineY, 0, 0, {}});
+      lineY += lineStep;
+      pen = 0;
+      prev = 0;
+      continue;
+    }
+    const FT_UInt gi = FT_Get_Char_Index(face, letter.code);
     if (prev && gi && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
@@ -262,11 +369,12 @@
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bm = face->glyph->bitmap;
     Placed p;
-    p.ch = ch;
+    p.ch = letter.ch;
     // The pen counts in 1/64 pixel and is cut to whole pixels only here, so fractions carry over
     // to the next glyph instead of adding up as an error.
     p.x0 = int(pen >> 6) + face->glyph->bitmap_left;
-    p.y0 = -face->glyph->bitmap_top;
+    // FreeType measures upwards from the baseline, while y grows downwards here.
+    p.y0 = lineY - face->glyph->bitmap_top;
     p.w = int(bm.width);
     p.h = int(bm.rows);
     p.bits.resize(std::size_t(p.w) * p.h);
@@ -284,35 +392,19 @@
 }  // namespace
 
 // Gives each character a mask of the same size and origin, so they can be stacked directly. The
-// box spans the ink of the whole text, and a blank still gets its empty mask, which keeps the
-// result in step with the text.
+// box spans the ink of the whole text, and a blank or a line break still gets its empty mask, which
+// keeps the result in step with the characters of the text. A character of several bytes has one
+// mask, and its ch is the first of those bytes. The baseline is that of the first line.
 std::vector<GlyphMask> RenderGlyphs(const std::string& fontPath, const std::string& text, int pixelSize, int pad,
                                     double letterSpacing, int* baseline) {
   const std::vector<Placed> glyphs = Layout(fontPath, text, pixelSize, letterSpacing);
-  int minX = std::numeric_limits<int>::max(), minY = minX, maxX = std::numeric_limits<int>::min(), maxY = maxX;
-  for (const Placed& p : glyphs) {
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        if (p.bits[std::size_t(y) * p.w + x]) {
-          minX = std::min(minX, p.x0 + x);
-          maxX = std::max(maxX, p.x0 + x);
-          minY = std::min(minY, p.y0 + y);
-          maxY = std::max(maxY, p.y0 + y);
-        }
-  }
-  const int w = maxX - minX + 1 + 2 * pad, h = maxY - minY + 1 + 2 * pad;
-  if (baseline) *baseline = pad - minY;
+  const Frame frame = FrameInk(glyphs, pad);
+  // The first line sits at y = 0 in pen space, which is row -top of the masks.
+  if (baseline) *baseline = -frame.top;
   std::vector<GlyphMask> out;
   for (const Placed& p : glyphs) {
-    GlyphMask g{Mask(w, h), p.ch};
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const int tx = p.x0 + x - minX + pad, ty = p.y0 + y - minY + pad;
-        // A glyph's bitmap can have blank margins beyond the inked box; with a small pad they fall
-        // outside the mask.
-        if (tx >= 0 && ty >= 0 && tx < w && ty < h)
-          g.mask.Ref(tx, ty) = std::max(g.mask.At(tx, ty), p.bits[std::size_t(y) * p.w + x] / 255.f);
-      }
+    GlyphMask g{Mask(frame.w, frame.h), p.ch};
+    Stamp(p, frame, g.mask);
     out.push_back(std::move(g));
   }
   return out;
@@ -320,10 +412,13 @@
 
 Mask RenderText(const std::string& fontPath, const std::string& text, int pixelSize, int pad, double letterSpacing,
                 int* baseline) {
-  const std::vector<GlyphMask> glyphs = RenderGlyphs(fontPath, text, pixelSize, pad, letterSpacing, baseline);
-  Mask m(glyphs.front().mask.w, glyphs.front().mask.h);
-  for (const GlyphMask& g : glyphs)
-    for (std::size_t i = 0; i < m.a.size(); ++i) m.a[i] = std::min(1.f, m.a[i] + g.mask.a[i]);
+  // Draws all glyphs into one mask. It has the size and baseline that RenderGlyphs gives for the
+  // same text, but needs no full-size mask for each character.
+  const std::vector<Placed> glyphs = Layout(fontPath, text, pixelSize, letterSpacing);
+  const Frame frame = FrameInk(glyphs, pad);
+  if (baseline) *baseline = -frame.top;
+  Mask m(frame.w, frame.h);
+  for (const Placed& p : glyphs) Stamp(p, frame, m);
   return m;
 }
 
